The answer reader fuzz target downloads files only without a size limit, so the `GetFile` overload that takes `max_size` gets no fuzzing. That overload promises that a file announced as too large leaves nothing on disk and that the next request gets a newly opened connection. A mistake there could let leftover file bytes pass as an answer.

Please fuzz limited downloads too, with limits right around the announced size, and check the request that follows a refusal. Values 0 to 5 of byte 0 should keep their present requests; higher values may pick different ones.

The target picks its request from byte 0 of the input, taken modulo `kRequestCount + 1`. The values below `kRequestCount` index the table of requests, and the value equal to it runs the handshake. The download in that table, `FileRequest`, calls the three-argument `GetFile`, so none of these choices passes a size limit.

The connection class also declares a `GetFile` with a fourth argument, `max_size`. Its contract has two parts: a file announced as larger than the limit leaves nothing on disk, and the connection is opened anew for the next request. The second part matters most here, because the server may already have sent the file's bytes. If they stayed in the way, the next request would read them as its answer.

A fuzz target suits this well, since the server's bytes arrive in pieces of varying size and the refusal can happen at any point of their arrival. The present checks already describe a download completely: a short header, a size of 0 or less, missing data, and the full file with its closing answer. A limited download that is not refused has to meet exactly the same expectations. I therefore move those checks out of `FileRequest` into `CheckDownload`, with their conditions as they are, and call it from both kinds of download. A second copy of the checks would sooner or later differ from the first.

The next question is where the limit comes from. A fixed limit would be simple, but the fuzzer would then have to find an announced size next to that number before an off-by-one comparison could show. A separate input byte for the limit would move the start of the stream and change the meaning of all existing inputs. I prefer to derive the limit from the announced size, so that each limited input lies on or beside the boundary.

`LimitAround` does this. It takes the announced size and a step, and returns the size minus one, the size itself or the size plus one. The step is the quotient of byte 0 by the number of choices, which is otherwise unused. The sum is computed in 64 bits and clamped to the range from 1 to `INT32_MAX`, so neither an announced size of `INT32_MAX` nor a negative one can overflow.

The lower bound of 1 is deliberate. The contract speaks of files larger than `max_size`, and I do not want the target to rest on how a limit of 0 or less is treated. The cost is small: a file announced as one byte long is never refused here, because its limit is at least 1.

Take a stream whose header announces 5 bytes, followed by those bytes and an answer. With byte 0 equal to 6, the present lines compute 6 % 6 = 0 and run the text exchange, so no download happens. With seven choices, 6 % 7 is 6 and 6 / 7 is 0, which gives a limited download with a limit of 4. Since 5 is greater than 4, the download must be refused and the file must be empty.

With byte 0 equal to 13, the present lines compute 13 % 6 = 1 and run the query. In the new numbering the remainder is 6 and the quotient is 1, so the limit is 5. The announced size does not exceed it, and `CheckDownload` demands all 5 bytes in the file and the right closing answer. Byte 0 equal to 20 gives a limit of 6 with the same expectation.

Checking only the return value and the file after a refusal would leave the more interesting half of the contract untested. A weaker follow-up would send another request with no socket to connect to and expect it to fail. That would show that the old connection is gone, but not that a new one works. So I make a second socket pair with its own `SocketPump`, whose only answer is `f1=fresh` with its NUL. I then run the existing `QueryRequest` against it, which already checks the answer text, the list and the result. If the client read the old file bytes instead, the answer text would differ, unless those bytes happened to spell the same answer.

The second near end must be handed over only after `GetFile` returns. If it were available earlier, a re-connect inside the download would use it up, and the outcome would depend on when the connection class chooses to re-connect. Handing it over afterwards works in both cases: an immediate attempt is refused by `PairSocket::Connect`, and the next request then tries again. That the query makes this attempt follows from the promise in the contract, and I rely on it. The comment on `g_pending_end` says that every later Connect is refused, which stops being true, so it has to describe the new rule.

Lifetimes decide the shape of the function. A pump reads until the near end closes, so the second pump must outlive the connection that holds that end. A function with the signature of the table's entries receives a connection owned by its caller, and a pump created inside it would be destroyed too early. `LimitedFileRequest` therefore owns its connection in an inner scope, as the handshake probably does too, and declares `next_server` before that scope. Both pumps are joined after the connection is gone.

Once they are joined, the bytes each server received are available. I check that the first one got a frame header of type `File` and subtype `FileDownload`, and that the second one got `Table` and `TableQuery`. This pins down that the query really went to the new connection. I compare only the type and subtype, because the exact request text is not the subject of this target, and a check on the length would tie it to that text.

Numbering needs some care, because saved inputs may exist. The handshake keeps its place directly behind the table, at 5, and the limited download comes after it, at 6. Inputs whose byte 0 is 0 to 5 thus keep their request. Larger values are now reduced modulo 7 instead of 6, so many of them pick another request. That is harmless for correctness, since the checks are meant to hold for any stream under any request, but it can change what an old input covers. The opening comment also has to say that byte 0 now places the limit as well.

Useful seeds are the 5-byte download with byte 0 set to 6, 13 and 20, which cover refusal, the exact limit and one byte of room. A header that announces 5 bytes and is followed by nothing is worth adding: it must still be refused with byte 0 equal to 6, and must count as an incomplete download with 13. A stream shorter than the download header has no announced size, so it gets the limit 1 or a clamped equivalent and falls under the ordinary check for a missing header.

@@ -1,8 +1,9 @@
 // libFuzzer target: dbServerConnection reads whatever a server sends through a real socket
 // pair, in pieces of any size, and its answers, files and lists say exactly what arrived.
 //
-// Input: byte 0 picks the request, byte 1 the size of the pieces the server's bytes are sent
-// in, the rest is the server's byte stream. In that stream FE a b c stands for the byte c
+// Input: byte 0 picks the request and, for a download with a size limit, where that limit
+// lies (see LimitAround); byte 1 picks the size of the pieces the server's bytes are sent in,
+// the rest is the server's byte stream. In that stream FE a b c stands for the byte c
 // repeated 4 * (256 * a + b) + 1 times, so that small inputs can make answers and files larger
 // than the 50,000-byte chunks and the 65,535-byte receive buffer.
 #include <fcntl.h>
@@ -51,8 +52,9 @@
   return stream;
 }
 
-// The one connected end a connection may open; every later Connect is refused, so a failed
-// request cannot reach anything else.
+// The connected end that the next Connect takes; while there is none, Connect is refused, so a
+// failed request cannot reach anything else. Only a check that wants the connection opened
+// anew puts in a second one.
 int g_pending_end = -1;
 
 class PairSocket : public PlainSocket {
@@ -140,29 +142,100 @@
   if (!AnswerExpected(stream)) Check(date == 0);
 }
 
-// The download's size and date come first; the file must hold exactly the bytes that came.
+// What a download that no size limit refused must return and leave behind when `stream` is what
+// the server sends. Its size and date come first; `file`, the text of the local file, must hold
+// exactly the bytes that came.
+void CheckDownload(const dbServerConnection& connection, std::string_view stream, bool received,
+                   std::string_view file) {
+  if (stream.size() < kDownloadHeaderSize) {
+    Check(!received && file.empty());
+    return;
+  }
+  const std::int32_t size = DecodeDownloadHeader(stream.data()).size;
+  const std::string_view data = stream.substr(kDownloadHeaderSize);
+  if (size <= 0) {
+    Check(!received && file.empty());
+    CheckAnswer(connection, data);
+    return;
+  }
+  if (data.size() < static_cast<std::size_t>(size)) {
+    Check(!received && file == data);
+    return;
+  }
+  Check(received && file == data.substr(0, static_cast<std::size_t>(size)));
+  CheckAnswer(connection, data.substr(static_cast<std::size_t>(size)));
+}
+
+// A download without a size limit.
 void FileRequest(dbServerConnection& connection, std::string_view stream) {
   const std::string path = LocalPath();
   const bool received = connection.GetFile("Clients\\Pellomarquin.exe", path, nullptr);
   const std::string file = FileText(path);
   ::unlink(path.c_str());
-  if (stream.size() < kDownloadHeaderSize) {
-    Check(!received && file.empty());
-    return;
-  }
-  const std::int32_t size = DecodeDownloadHeader(stream.data()).size;
-  const std::string_view data = stream.substr(kDownloadHeaderSize);
-  if (size <= 0) {
-    Check(!received && file.empty());
-    CheckAnswer(connection, data);
-    return;
-  }
-  if (data.size() < static_cast<std::size_t>(size)) {
-    Check(!received && file == data);
-    return;
-  }
-  Check(received && file == data.substr(0, static_cast<std::size_t>(size)));
-  CheckAnswer(connection, data.substr(static_cast<std::size_t>(size)));
+  CheckDownload(connection, stream, received, file);
+}
+
+// The size the server announces for a download, or 0 when the stream ends inside the header.
+std::int32_t AnnouncedSize(std::string_view stream) {
+  if (stream.size() < kDownloadHeaderSize) return 0;
+  return DecodeDownloadHeader(stream.data()).size;
+}
+
+// A size limit right around the announced size, where a wrong comparison shows: one byte below
+// it, exactly it, or one byte above it, as `step` says; but always at least 1.
+std::int32_t LimitAround(std::int32_t announced, std::size_t step) {
+  const std::int64_t limit = std::int64_t{announced} + static_cast<std::int64_t>(step % 3) - 1;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(limit, 1, INT32_MAX));
+}
+
+// Whether the bytes a server received start with a frame of this type and subtype.
+bool StartsWithRequest(const std::string& sent, std::int32_t type, std::int32_t subtype) {
+  if (sent.size() < kFrameHeaderSize) return false;
+  const FrameHeader header = DecodeFrameHeader(sent.data());
+  return header.type == type && header.subtype == subtype;
+}
+
+// All that the server behind a connection opened anew sends: one answer with its NUL.
+constexpr std::string_view kFreshAnswer("f1=fresh\0", 9);
+
+// A download with a size limit. A file announced as larger leaves nothing on disk, and the next
+// request goes over a new connection, so none of the refused file's bytes can be its answer.
+void LimitedFileRequest(std::string_view stream, std::size_t piece, std::size_t step) {
+  const SocketPairEnds ends = MakeSocketPair();
+  if (ends.near_end < 0) return;
+  const std::int32_t announced = AnnouncedSize(stream);
+  const std::int32_t limit = LimitAround(announced, step);
+  g_pending_end = ends.near_end;
+  SocketPump server(ends.far_end, std::string(stream), piece, true);
+  // Outlives the connection: a pump reads until the near end closes.
+  std::unique_ptr<SocketPump> next_server;
+  {
+    // No program identifier, so neither connection starts with a handshake.
+    dbServerConnection connection("127.0.0.1", "1", "", "", false, -1);
+    Check(connection.Connected);
+    const std::string path = LocalPath();
+    const bool received = connection.GetFile("Clients\\Update.exe", path, nullptr, limit);
+    const std::string file = FileText(path);
+    ::unlink(path.c_str());
+    if (announced <= limit) {
+      CheckDownload(connection, stream, received, file);
+    } else {
+      Check(!received && file.empty());
+      // Only now, so that the download itself cannot use up the second end.
+      const SocketPairEnds next_ends = MakeSocketPair();
+      if (next_ends.near_end >= 0) {
+        g_pending_end = next_ends.near_end;
+        next_server = std::make_unique<SocketPump>(next_ends.far_end, std::string(kFreshAnswer),
+                                                   piece, true);
+        QueryRequest(connection, kFreshAnswer);
+      }
+    }
+  }
+  server.Join();
+  Check(StartsWithRequest(server.Received(), FrameType::File, FrameSubtype::FileDownload));
+  if (next_server == nullptr) return;
+  next_server->Join();
+  Check(StartsWithRequest(next_server->Received(), FrameType::Table, FrameSubtype::TableQuery));
 }
 
 // The handshake reads its answer, may ask for the date, and leaves a consistent connection.
@@ -189,7 +262,10 @@
 using Request = void (*)(dbServerConnection&, std::string_view);
 constexpr Request kRequests[] = {ExchangeTextRequest, QueryRequest, UpdateRequest, FileInfoRequest,
                                  FileRequest};
-constexpr std::size_t kRequestCount = std::size(kRequests);
+// Behind the table come the requests that make their own connection.
+constexpr std::size_t kHandshakeChoice = std::size(kRequests);
+constexpr std::size_t kLimitedFileChoice = kHandshakeChoice + 1;
+constexpr std::size_t kChoiceCount = kLimitedFileChoice + 1;
 
 }  // namespace
 
@@ -200,13 +276,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const std::size_t choice = data[0] % (kRequestCount + 1);
+  const std::size_t choice = data[0] % kChoiceCount;
   const std::string stream =
       ExpandStream(std::string_view(reinterpret_cast<const char*>(data) + 2, size - 2));
   // At most about a thousand pieces, so that long streams stay quick.
   const std::size_t piece =
       std::max<std::size_t>(1 + static_cast<std::size_t>(data[1]) * 257, stream.size() / 1024);
-  if (choice == kRequestCount) {
+  if (choice == kLimitedFileChoice) {
+    LimitedFileRequest(stream, piece, data[0] / kChoiceCount);
+    return 0;
+  }
+  if (choice == kHandshakeChoice) {
     HandshakeRequest(stream, piece);
     return 0;
   }
